The snow tests check clipping at only a few single pixels, so a flake cut wrongly by an edge could still pass. Tests should show that flakes and discs crossing an edge or corner, or lying just outside the surface, paint exactly the part of their whole picture that falls on it. Also cover that Step paints flakes where it leaves them, and that the bounds of a stepped flake record hold what was painted, including centres between pixels. When two whole frames are compared and differ, the failure should name the first differing pixel. Existing checks must stay as strict.

The edge test ends by reading single pixels: (0, 0), (199, 99), (100, 0) and (100, 1) must not be black, and (100, 2) must be. That proves the flakes in question reach the surface, but it says very little about the shape left after the cut. Clipping faults usually affect the run of pixels beside the edge rather than the pixel at the centre.

A disc of radius 4 centred at (-2, 6) shows the gap. By the rule documented for FillDisc, its middle row runs from column -6 to column 2, so columns 0 to 2 should be painted. If the clipping code moved the start of the run to 0 but kept its length of 9, it would paint columns 0 to 8. None of the pixel reads at the end of the edge test would notice that, because they look at column 199 and at column 100, away from the left side, and at (0, 0), which would be painted either way.

I could write out the expected pixels for more positions by hand. That would repeat the shape tables for every way an edge can cut a flake, and each table would be another place to make a mistake. The header gives a simpler rule: DrawFlake and FillDisc are clipped, so the result on a small surface must equal the same picture drawn whole and then looked at through a window. That needs no knowledge of alphas or radii.

So the fixture gets a helper that takes a drawing callback. It draws once at (30, 30) on a 61 by 61 surface, which leaves room around the sizes I use, and then draws at each centre on and around a 21 by 13 surface. The expected picture is a black surface of the small size onto which the whole one is copied with CopyFrom, offset so that (30, 30) lands on the centre under test. CopyFrom is documented to clip on both surfaces, so it can serve as the reference.

The centres run 10 pixels past each side: x from -10 to 30 and y from -10 to 22, which makes 1353 positions for each shape. At centre (0, 0) the small surface's top-left pixel must match the whole picture's pixel (30, 30). At centre (-10, -10) it must match pixel (40, 40). For the disc of radius 9 that is already outside, so this end of the range also covers a shape that must leave the surface untouched. The surfaces are tiny, so the loops should cost little.

Two pictures that are both black would agree trivially. The helper therefore first asserts that the centre of the whole picture is painted. For flakes I set MaxSize to the size being drawn, because the blended alpha probably falls as a flake gets smaller than MaxSize, and a tiny flake under a large MaxSize might come out with an odd or zero alpha. The flake sizes 1, 2, 3, 4, 5, 8 and 16 take in both the tiny flakes and the ones drawn as discs. The discs use a half-transparent white, so a pixel blended twice at an edge would differ from the reference.

The second gap is between Step and DrawFlake. The header says that Step moves every flake and then draws them all, but the pixel reads in the edge test only sample that. I want a frame from Step to equal a frame made by calling DrawFlake on the records as Step leaves them. The fixture can do this by pointing Surface at a fresh black surface, drawing each record, and pointing Surface back.

That comparison needs centres on whole pixels, since otherwise the test would have to guess how Step rounds. With Elapsed at 70 and the fixture's speed settings, the scale factor is 1, so whole starting positions stay whole whatever size a flake has when it falls. A flake that starts at X 199 with drift 1 ends at X 200, just past the last column, which also puts a clipped flake in the frame. I keep the starting points well apart, so overlapping blends do not enter into it. The edge test uses the same comparison on top of its pixel reads, which all stay.

The third gap is the FlakeBounds overload that takes a record. Its contract is that it tells where a flake was drawn by the last Step, and the frame loop probably relies on it for repainting. The existing bounds test passes x, y and size separately, with whole centres. Centres between pixels are exactly where the record overload and Step could round differently, so that is where a test is worth having.

For that case I step one flake at a time with Elapsed at 35, which halves the movement, from starting points such as (0.75, 50.25) with drift -1. That flake ends at X 0.25, still on the surface, so it does not wrap to the other side. The other starting points are a fractional centre in the middle, one near the right and bottom edges, and one just above the top. The lowest starts at Y 93.6 and falls at most 4.5 pixels with MaxSize 9, so it stops above row 99 and does not restart. I assert only that the painted area is not empty and lies inside the record's bounds, because that is all the contract promises.

The existing bounds test tracks left and right by hand and checks each painted pixel against four limits. Both bounds tests need the same scan, so I move it into a function that returns the smallest rectangle around the painted pixels. If that rectangle lies inside the bounds, then every painted pixel does, and the reverse also holds, so the check is as strict as before. The width limit carries over too: the present expression right - left + 1 + 3 becomes the painted width plus 3, because the painted rectangle's Right is one past the last column.

The last matter is what a failure says. With EXPECT_TRUE(a == b), a mismatch between two 160 by 120 frames reports only that the expression is false, and leaves 19200 pixels to search. A test that compares 1353 pictures per shape would be almost useless with that message. I therefore compare surfaces through a function that returns a testing::AssertionResult. It first compares the sizes and then reports the first differing pixel with both values.

The same comparison replaces == where the tests expect two whole frames to be equal: the largest-flake comparison, the empty-snow frame and the same-seed frames. The meaning does not change, because Surface32's operator== also looks at size and pixels only. For example, if the pixel at (3, 7) were the first to differ, the same-seed test today would say just false, and it would then say pixel 3,7 with both words. The EXPECT_FALSE against a black frame stays with ==, since there is no differing pixel to name when two frames are wrongly equal.

All of this uses only what the snow and surface headers declare, plus the standard library and test framework facilities already in use, so no new include is needed. What the tests depend on is the documented behaviour: clipped drawing, moving before drawing, and bounds that match the last Step. I deliberately leave out any expectation about how a fractional centre is rounded, because nothing in the contract fixes it.

@@ -17,6 +17,43 @@
 // White blended with alpha a over opaque black leaves a in every channel,
 // so the red channel of a pixel reads back the alpha that was blended.
 int Red(const Surface32& s, int x, int y) { return (s.Pixel(x, y) >> 16) & 0xFF; }
+
+// Compares size and pixels like ==, but a failure names the first pixel
+// that differs.
+testing::AssertionResult SamePixels(const Surface32& got, const Surface32& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height()
+                                       << ", want " << want.Width() << "x" << want.Height();
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << got.Pixel(x, y) << ", want " << want.Pixel(x, y);
+  return testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the pixels that are not black; empty when
+// nothing was painted.
+Rect PaintedBounds(const Surface32& s) {
+  Rect r{s.Width(), s.Height(), 0, 0};
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      if (s.Pixel(x, y) == kBlack) continue;
+      r.Left = std::min(r.Left, x);
+      r.Top = std::min(r.Top, y);
+      r.Right = std::max(r.Right, x + 1);
+      r.Bottom = std::max(r.Bottom, y + 1);
+    }
+  return r;
+}
+
+testing::AssertionResult Inside(const Rect& in, const Rect& out) {
+  if (in.Left >= out.Left && in.Top >= out.Top && in.Right <= out.Right && in.Bottom <= out.Bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << in.Left << "," << in.Top << ".." << in.Right << "," << in.Bottom << " leaves "
+         << out.Left << "," << out.Top << ".." << out.Right << "," << out.Bottom;
+}
 
 struct SnowFixture : testing::Test {
   Surface32 surface{200, 100, kBlack};
@@ -28,6 +65,34 @@
     snow.SpeedPercent = 100;
     snow.Opacity = 9;
     snow.MaxSize = 4;
+  }
+  // The frame DrawFlake gives for the records as they stand now. Their
+  // centres must be whole pixels.
+  Surface32 Redrawn() {
+    Surface32 s(surface.Width(), surface.Height(), kBlack);
+    snow.Surface = &s;
+    for (const TFlake& f : snow.Flakes)
+      snow.DrawFlake(static_cast<int64_t>(f.X), static_cast<int64_t>(f.Y), f.Size);
+    snow.Surface = &surface;
+    return s;
+  }
+  // Calls draw(x, y) once with room on all sides, then at each centre on and
+  // around a small surface, which must show its part of the whole picture.
+  template <typename Draw>
+  void ExpectClippedLikeAWindow(Draw draw) {
+    constexpr int kMiddle = 30, kWidth = 21, kHeight = 13, kOut = 10;
+    Surface32 whole(2 * kMiddle + 1, 2 * kMiddle + 1, kBlack);
+    snow.Surface = &whole;
+    draw(kMiddle, kMiddle);
+    ASSERT_NE(whole.Pixel(kMiddle, kMiddle), kBlack);
+    for (int y = -kOut; y < kHeight + kOut; ++y)
+      for (int x = -kOut; x < kWidth + kOut; ++x) {
+        Surface32 part(kWidth, kHeight, kBlack), want(kWidth, kHeight, kBlack);
+        want.CopyFrom(whole, x - kMiddle, y - kMiddle);
+        snow.Surface = &part;
+        draw(x, y);
+        ASSERT_TRUE(SamePixels(part, want)) << "centre " << x << "," << y;
+      }
   }
   void Place(std::vector<TFlake> flakes) {
     snow.Flakes = std::move(flakes);
@@ -198,7 +263,7 @@
   largest.Count = 1;
   largest.Elapsed = 0;
   largest.Step();
-  EXPECT_EQ(surface, same);
+  EXPECT_TRUE(SamePixels(surface, same));
   EXPECT_NE(surface.Pixel(100, 50), kBlack);
   EXPECT_EQ(surface.Pixel(0, 0), kBlack);
 }
@@ -274,7 +339,7 @@
   snow.Init();
   snow.Elapsed = 50;
   snow.Step();
-  EXPECT_TRUE(surface == Surface32(200, 100, kBlack));
+  EXPECT_TRUE(SamePixels(surface, Surface32(200, 100, kBlack)));
 }
 
 TEST_F(SnowFixture, FlakesOnTheEdgesAreClipped) {
@@ -289,6 +354,55 @@
   EXPECT_NE(surface.Pixel(100, 0), kBlack);  // radius 4 reaches row 1
   EXPECT_NE(surface.Pixel(100, 1), kBlack);
   EXPECT_EQ(surface.Pixel(100, 2), kBlack);
+  EXPECT_TRUE(SamePixels(surface, Redrawn()));
+}
+
+// Cut by an edge or a corner, or just outside, a flake shows exactly the
+// part of its whole picture that lies on the surface.
+TEST_F(SnowFixture, ClippedFlakesShowTheirPartOnTheSurface) {
+  for (int32_t size : {1, 2, 3, 4, 5, 8, 16}) {
+    SCOPED_TRACE(size);
+    snow.MaxSize = size;
+    ExpectClippedLikeAWindow([&](int x, int y) { snow.DrawFlake(x, y, size); });
+  }
+}
+
+TEST_F(SnowFixture, ClippedDiscsShowTheirPartOnTheSurface) {
+  for (int r : {0, 1, 3, 4, 9}) {
+    SCOPED_TRACE(r);
+    ExpectClippedLikeAWindow([&](int x, int y) { snow.FillDisc(x, y, r, 0x80FFFFFF); });
+  }
+}
+
+// Step moves first and draws afterwards: drawing the moved records one by
+// one gives the same frame.
+TEST_F(SnowFixture, StepDrawsFlakesWhereTheyLand) {
+  snow.Elapsed = 70;  // k = 1 keeps the centres on whole pixels
+  snow.MaxSize = 8;
+  Place({{0, 30, 8, 0}, {40, -6, 7, 1}, {80, 50, 6, -1}, {120, 85, 8, 1}, {199, 20, 7, 1}});
+  snow.Step();
+  EXPECT_FALSE(PaintedBounds(surface).Empty());
+  EXPECT_TRUE(SamePixels(surface, Redrawn()));
+}
+
+// The bounds of a record after Step hold what Step painted for it, with the
+// centre between pixels and near the edges too.
+TEST_F(SnowFixture, BoundsOfASteppedFlakeHoldWhatWasPainted) {
+  const TFlake starts[] = {
+      {100.5, 40.5, 4, 1}, {0.75, 50.25, 4, -1}, {198.75, 93.6, 4, 0}, {60.5, -1.75, 4, 0}};
+  snow.Elapsed = 35;  // k = 0.5
+  for (int32_t maxSize : {4, 9}) {
+    snow.MaxSize = maxSize;
+    for (const TFlake& start : starts) {
+      SCOPED_TRACE(testing::Message() << start.X << "," << start.Y << " max " << maxSize);
+      surface.Fill(kBlack);
+      Place({start});
+      snow.Step();
+      const Rect painted = PaintedBounds(surface);
+      EXPECT_FALSE(painted.Empty());
+      EXPECT_TRUE(Inside(painted, TSnow::FlakeBounds(snow.Flakes[0])));
+    }
+  }
 }
 
 // The same seed gives the same frames.
@@ -311,7 +425,7 @@
     sa.Step();
     sb.Step();
   }
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(SamePixels(a, b));
   EXPECT_FALSE(a == Surface32(160, 120, kBlack));
 }
 
@@ -332,16 +446,10 @@
     const int64_t x = 100, y = 50;
     snow.DrawFlake(x, y, size);
     const Rect b = TSnow::FlakeBounds(x, y, size);
-    int left = 200, right = -1;
-    for (int py = 0; py < 100; ++py)
-      for (int px = 0; px < 200; ++px) {
-        if (surface.Pixel(px, py) == kBlack) continue;
-        EXPECT_TRUE(px >= b.Left && px < b.Right && py >= b.Top && py < b.Bottom) << px << "," << py;
-        left = std::min(left, px);
-        right = std::max(right, px);
-      }
-    ASSERT_GE(right, left);
-    EXPECT_LE(b.Width(), right - left + 1 + 3);
+    const Rect painted = PaintedBounds(surface);
+    ASSERT_FALSE(painted.Empty());
+    EXPECT_TRUE(Inside(painted, b));
+    EXPECT_LE(b.Width(), painted.Width() + 3);
   }
   // Far-off centres give rectangles that stay off the surface.
   const Rect far = TSnow::FlakeBounds(int64_t{1} << 52, -(int64_t{1} << 52), 8);
